When a check on a drawn sheet fails, the output only describes the offending ink, for example as a note head or a label with its text, and not where it sits. The rendered picture is thrown away, so finding the spot is guesswork.

If the environment variable ZUPFOMAT_MARKED_SHEETS names a folder, rows that fail on ink off the page, unintended overlaps, text that is too small, or wrong triplet numbers and brackets should save their sheet there as a PNG with the ink in question outlined. Without the variable, nothing should be written. What passes, what fails and the failure messages must stay as they are.

The sheet checks all work the same way: they call renderSheet with an InkSheet, then inspect the recorded boxes. renderSheet also returns the finished QImage, but these tests ignore it. When a row fails, the one thing that would explain the failure at a glance has already been discarded.

What remains is text. A failing box is reported through describe, which gives its kind and, for a label, its text, but no coordinates. The overlap check prints the whole list of pairs, yet a line saying that a label crosses a slur does not help much on a sheet with several slurs. I want the picture as well, with the boxes that broke the rule outlined on it.

Adding coordinates to the messages would be smaller, but someone would still have to render the sheet separately and measure pixels on it. It would also change the failure texts, which I want to leave alone. Saving a picture on every failure without being asked would litter build folders, so it has to be optional. An environment variable fits, because it needs no custom main and no handling of the test program's arguments. I call it ZUPFOMAT_MARKED_SHEETS, and unset or empty means that nothing is written.

The work goes into one helper, saveMarked, which takes the image and the boxes to outline. It names the file after the current test function and data row, so a row called riff2 that fails the overlap check gives sheetsHaveNoUnintendedOverlaps-riff2.png. At most one picture is saved per failing row, because each call is followed by a check that ends the row. A later run with the same failure overwrites the old file, which is what someone fixing a sheet wants.

Scale matters here. The checker's default tolerance is half a pixel, and an overlap slightly above that is practically invisible at normal size. I therefore enlarge the picture four times, so half a pixel becomes two. The outlines use a pen of width 0, which Qt draws one pixel wide whatever the painter's scale, so they do not cover the detail they point at.

The page check needs extra care, because its offenders lie partly or wholly outside the image. Painting onto a copy of the sheet would clip exactly the outline I need. The helper instead unites the sheet's rectangle with the given boxes and adds a margin of one pixel on each side. Take a box at x 690, y 100, 20 wide and 10 high. Its right edge is at 710, so page.contains is false, and today the row fails with the box's description alone. With the variable set, it fails with the same description, and on a 700 by 175 sheet the picture covers 712 by 177 sheet pixels, saved as 2848 by 708. The strip beyond the page is light grey, with the outline running into it.

For small text, consider a label with a cap height of 6.5. Today the row fails and the message ends in "cap height 6.5"; afterwards it does the same and also saves the sheet with that label outlined. A cap height of exactly 7 passes, and since the new condition is a strict less-than against kLeastCapHeight, no picture is saved for it. The later check that texts is above zero gets no picture, because there is no recorded text to outline.

The triplet test can fail in two ways. A number or bracket that is not outside the staff is outlined by itself, matching the box named in the message. A wrong count has no single culprit, so I collect the tuplet boxes during the loop and outline them all when numbers is not 1 or the presence of brackets differs from bracketed. If nothing was recorded, the sheet is saved without outlines, which still shows what was drawn in place of the missing number.

I keep every QVERIFY2 and QCOMPARE expression word for word and test the condition separately just before it. That repeats a short comparison, but QtTest prints the checked expression in its failure message, so moving it into a variable would alter that text. Calling the helper inside the message argument is not safe either, since whether that argument is evaluated on a passing check probably depends on the Qt version. A picture that cannot be written produces only a warning, so the row still fails for its real reason.

The boxes are documented as being in the picture's pixels, so drawing them in the image's own coordinates should line up without conversion. I see no need for an automated test of the helper, since it runs only when a check is about to fail. What is worth confirming by hand is that a passing run with the variable set leaves the folder empty, and that temporarily raising kLeastCapHeight produces outlined sheets.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <array>
@@ -81,6 +83,39 @@
 // left empty.
 InkBox box(Ink kind, QRectF rect, int owner = -1) { return {kind, rect, owner, {}}; }
 
+// For a row about to fail: when the environment variable ZUPFOMAT_MARKED_SHEETS names a folder,
+// saves the sheet there as "<test>-<row>.png" with the given boxes outlined in red; otherwise
+// writes nothing. A picture that cannot be saved is only a warning, the row's own check decides.
+void saveMarked(const QImage& sheet, const std::vector<InkBox>& boxes)
+{
+    const QString folder = qEnvironmentVariable("ZUPFOMAT_MARKED_SHEETS");
+    if (folder.isEmpty())
+        return;
+    constexpr int kZoom = 4; // the checker reports overlaps of little more than half a pixel
+    // A box off the page widens the picture, so that its outline shows; grey is what is not page.
+    QRectF area(sheet.rect());
+    for (const InkBox& b : boxes)
+        area = area.united(b.box);
+    const QRect shown = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage picture(shown.size() * kZoom, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.scale(kZoom, kZoom);
+    painter.translate(-shown.topLeft());
+    painter.drawImage(0, 0, sheet);
+    painter.setPen(QPen(Qt::red, 0)); // width 0 stays one pixel wide at any zoom
+    for (const InkBox& b : boxes)
+        painter.drawRect(b.box);
+    painter.end();
+    const QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+                         + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo().noquote() << "marked sheet saved to" << path;
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class EngravingTest : public QObject {
@@ -91,14 +126,24 @@
     {
         QFETCH(QString, file);
         InkSheet ink;
-        renderSheet(load(file), {}, &ink);
+        const QImage sheet = renderSheet(load(file), {}, &ink);
         // Sheets are held to a 700 by 175 page, and every recorded box must lie wholly inside it.
         const QRectF page(0, 0, 700, 175);
-        for (const InkBox& b : ink.boxes()) // nothing drawn off the page, where no check could see it
+        for (const InkBox& b : ink.boxes()) { // nothing drawn off the page, where no check could see it
+            if (!page.contains(b.box))
+                saveMarked(sheet, {b});
             QVERIFY2(page.contains(b.box), qPrintable(describe(b)));
+        }
         const auto overlaps = unintendedOverlaps(ink.boxes());
-        if (!overlaps.empty()) // the whole list: a failure message is cut short
+        if (!overlaps.empty()) { // the whole list: a failure message is cut short
             qInfo().noquote() << file << "\n" << listed(overlaps);
+            std::vector<InkBox> colliding;
+            for (const InkOverlap& o : overlaps) {
+                colliding.push_back(o.first);
+                colliding.push_back(o.second);
+            }
+            saveMarked(sheet, colliding);
+        }
         QVERIFY2(overlaps.empty(), qPrintable(QStringLiteral("%1 unintended overlaps").arg(overlaps.size())));
     }
 
@@ -109,7 +154,7 @@
         constexpr double kLeastCapHeight = 7;
         QFETCH(QString, file);
         InkSheet ink;
-        renderSheet(load(file), {}, &ink);
+        const QImage sheet = renderSheet(load(file), {}, &ink);
         int texts = 0;
         for (const InkBox& b : ink.boxes()) {
             // Only labels, fret numbers and tuplet numbers count as text here; every other ink
@@ -117,6 +162,8 @@
             if (b.kind != Ink::Label && b.kind != Ink::TabNumber && b.kind != Ink::TupletNumber)
                 continue;
             ++texts;
+            if (b.capHeight < kLeastCapHeight)
+                saveMarked(sheet, {b});
             QVERIFY2(b.capHeight >= kLeastCapHeight, qPrintable(describe(b) + QStringLiteral(": cap height %1").arg(b.capHeight)));
         }
         // Without this check, a sheet that recorded no text at all would pass.
@@ -168,13 +215,19 @@
         const Score score = parse(qPrintable(text));
         const SheetLayout layout = layoutSheet(score);
         InkSheet ink;
-        renderSheet(score, {}, &ink);
+        const QImage sheet = renderSheet(score, {}, &ink);
+        std::vector<InkBox> tuplets;
         int numbers = 0, brackets = 0;
         for (const InkBox& b : ink.boxes()) {
             // Screen y grows downwards, and staffY(8) is the top line while staffY(0) is the
             // bottom one. Outside therefore means the box ends above the top line or begins below
             // the bottom line; a box touching a line counts as inside.
             const bool outside = b.box.bottom() < layout.staffY(8) || b.box.top() > layout.staffY(0);
+            if (b.kind == Ink::TupletNumber || b.kind == Ink::TupletBracket) {
+                tuplets.push_back(b);
+                if (!outside)
+                    saveMarked(sheet, {b});
+            }
             if (b.kind == Ink::TupletNumber) {
                 ++numbers;
                 QVERIFY2(outside, qPrintable(describe(b)));
@@ -185,6 +238,8 @@
         }
         // Each row holds a single triplet group, so exactly one number is expected whether or not
         // there is a bracket.
+        if (numbers != 1 || (brackets > 0) != bracketed)
+            saveMarked(sheet, tuplets);
         QCOMPARE(numbers, 1);
         QCOMPARE(brackets > 0, bracketed);
     }
